The color cube test in the color scheme reference suite always compares the same 48 seeds. Someone changing the solver cannot try more seeds, or different ones, without editing the test. Let COLOR_SCHEME_SWEEP_COUNT and COLOR_SCHEME_SWEEP_START in the environment set how many seeds that test compares and which sequence state it starts from. With neither set, it should compare today's 48 seeds. Large counts should work. A value that is not a number, or a count of zero, should fail the test. A mismatch should say which settings repeat that seed alone.

The sweep test builds its seeds from a linear congruential sequence. The state starts at the literal 12345, the loop runs exactly 48 times, and each seed is the upper 24 bits of the state with an opaque alpha. All the seeds then go to referenceSchemes in one call, and each one is checked with expectMatchesReference. Both numbers are written into the body, so every run covers the same 48 colors.

That is right for a routine run, because the result is repeatable and the cost is small. It is awkward when somebody reworks the solver, since 48 colors are a thin sample of 16777216 possible ones. The two paths named in the comment, exact in-gamut solutions and the gamut boundary, deserve a wider look at that point. Today the only way to get one is to change the literals and remember to put them back.

I read the two settings from the environment and keep 48 and 12345 as the fallbacks. The test already has a deterministic sequence, so exposing its length and its starting state is enough, and a widened run remains repeatable. Picking random seeds on each run would cover more over time, but it would make a routine run fail unpredictably. Raising the literal 48 would make everyone pay for a check that is mostly useful during solver work.

A larger count cannot simply go through the present code. The whole seed list becomes the argument list of a single node process, and each seed takes eight hex digits plus a separator. Operating systems limit the length of a command line, and runProgram waits five minutes at most. I therefore take the seeds in batches of at most 256 and run the reference once for each batch. The default 48 still fit into one batch, so a routine run starts the script once for this test, as it does now.

The sequence has to continue across batches, so nextSweepSeeds takes the state by reference and leaves it at the point where the following seeds start. With COLOR_SCHEME_SWEEP_COUNT=600 the batches hold 256, 256 and 88 seeds. I count down the remaining seeds instead of counting up in steps of 256, because an unsigned 32-bit counter that counts up could wrap around when the requested count is close to its maximum.

A wide run is of little use if a mismatch is hard to repeat, so each SweepSeed also carries the state from just before its color was produced. The first default step shows why that is enough. From 12345 the state becomes 87628868, which gives the seed ff05391c. Starting at 12345 with a count of 1 therefore produces ff05391c alone, and starting at 87628868 with a count of 1 produces the second default seed alone. A scoped trace around each comparison prints exactly these two settings, and it appears only when something inside that comparison fails.

I also end the sweep after the first batch that records a failure. When the script cannot run, referenceSchemes returns an empty result, and every seed of the batch then lacks a reference. Continuing would repeat that for every later batch. The batch with the failure is still compared to its end, so a default run reports as many mismatches as before. A very wide sweep, on the other hand, stops within 256 seeds of the first problem.

Bad settings must not pass quietly. sweepNumber treats an unset or empty variable as absent and returns the fallback. For a text such as "many", toUInt reports failure, so the function records a test failure that names the variable and its value. The loop condition then sees that failure and the script is never started for the sweep. A count of 0 parses correctly but would compare nothing and pass, so an assertion rejects it. A start of 0 is a legitimate state and is accepted.

The settings concern the sweep only. The comparison itself is still done by expectMatchesReference for every seed, so its tolerance applies equally to a widened run. The comment above the test needs to mention the two variables, because that is where somebody will look for them. The code also needs the headers for std::min and for qEnvironmentVariable.

The default sweep pins the important part itself: with no variables set, it must still produce the same 48 colors in the same order. I keep the multiplier, the increment and the shift as they are for that reason. By hand, it is worth trying a count above 256 to cross a batch boundary, a count of 1 with a start taken from the sequence, and the two rejected values, "many" and 0. A widened run may turn up a real mismatch in the solver, which is the purpose of the settings and does not affect a routine run.

@@ -1,6 +1,8 @@
 // Compares the generated seed schemes with the reference color library.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 
 #include "style/color_scheme.h"
@@ -41,6 +43,31 @@
     {"custom_0b0c0d", 0xff0b0c0d},
 };
 
+// Environment variables that set the number of seeds in the color cube sweep and the state its
+// sequence starts from.
+const char kSweepCount[] = "COLOR_SCHEME_SWEEP_COUNT";
+const char kSweepStart[] = "COLOR_SCHEME_SWEEP_START";
+
+// The most seeds given to one run of the script, which takes them on its command line.
+constexpr quint32 kSweepBatch = 256;
+
+// A seed of the sweep and the state just before it: a sweep started there has this seed first.
+struct SweepSeed {
+    quint32 start;
+    QRgb color;
+};
+
+// The next `count` seeds of the sweep; leaves `state` where the seeds after them start.
+QList<SweepSeed> nextSweepSeeds(quint32& state, quint32 count) {
+    QList<SweepSeed> seeds;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 start = state;
+        state = state * 1664525u + 1013904223u;
+        seeds.append(SweepSeed{start, 0xff000000u | (state >> 8)});
+    }
+    return seeds;
+}
+
 // Installs the reference once per test process; every test fails when that fails.
 class ReferenceLibraryTest : public ::testing::Test {
 protected:
@@ -57,6 +84,18 @@
     const ReferenceRun node = runReferenceScript("color_scheme_reference.mjs", seeds);
     EXPECT_TRUE(node.ok) << node.output.toStdString();
     return node.ok ? parseReference(node.output) : ReferenceSchemes{};
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty; a failure and
+// `fallback` when it holds anything else.
+quint32 sweepNumber(const char* variable, quint32 fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not an unsigned 32-bit number: " << text.toStdString();
+    return ok ? number : fallback;
 }
 
 void expectMatchesReference(QRgb seed, const ReferenceSchemes& reference) {
@@ -90,20 +129,26 @@
 
 // Seeds spread over the whole color cube (a fixed linear congruential sequence), which drives
 // the solver through both of its paths: exact in-gamut solutions and the gamut boundary.
+// COLOR_SCHEME_SWEEP_COUNT and COLOR_SCHEME_SWEEP_START widen or move the sweep.
 TEST_F(ReferenceLibraryTest, SeedsAcrossTheColorCubeMatchTheReference) {
     ASSERT_TRUE(setUpError_.isEmpty()) << setUpError_.toStdString();
-    QList<QRgb> seeds;
-    quint32 state = 12345;
-    for (int i = 0; i < 48; ++i) {
-        state = state * 1664525u + 1013904223u;
-        seeds.append(0xff000000u | (state >> 8));
+    quint32 remaining = sweepNumber(kSweepCount, 48);
+    quint32 state = sweepNumber(kSweepStart, 12345);
+    ASSERT_GT(remaining, 0u) << kSweepCount << " leaves no seed to compare";
+    // A bad setting, or the first batch with a failure, ends the sweep.
+    while (remaining > 0 && !HasFailure()) {
+        const QList<SweepSeed> seeds = nextSweepSeeds(state, std::min(remaining, kSweepBatch));
+        remaining -= quint32(seeds.size());
+        QStringList texts;
+        for (const SweepSeed& seed : seeds)
+            texts.append(argbHex(seed.color));
+        const ReferenceSchemes reference = referenceSchemes(texts);
+        for (const SweepSeed& seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "to repeat this seed alone: " << kSweepCount
+                                              << "=1 " << kSweepStart << "=" << seed.start);
+            expectMatchesReference(seed.color, reference);
+        }
     }
-    QStringList texts;
-    for (const QRgb seed : seeds)
-        texts.append(argbHex(seed));
-    const ReferenceSchemes reference = referenceSchemes(texts);
-    for (const QRgb seed : seeds)
-        expectMatchesReference(seed, reference);
 }
 
 }  // namespace
